While the clock runs, it notices another program's change to the reminder file only when something is renamed, created or deleted in the file's folder. An editor that writes the file in place goes unnoticed until the minute's reminder check, and even then an open manager or calendar keeps its old entries. The clock should also pick up in-place writes, a symbolic link at the file's path pointed elsewhere, and a folder that was removed and made again. Open reminder windows should follow in each case. A burst of writes should be read once it settles, within about a second, so half-written files are rarely read.

The comment in `watchReminderFile` names a hand edit as one of the ways the file can change, but the watch only suits programs that save by a rename. It calls `addPath` with the folder and connects `directoryChanged`. `QFileSystemWatcher` emits that signal when entries of a folder come or go. It does not emit it when the contents of an existing file are rewritten. An editor that truncates the file and writes it again in place therefore produces no news at all.

The minute's reminder check is a partial safety net, because `DueCheckResult` has a `reread` member that says the file was read again after another program changed it. The hook in `showClock` looks at `reread` only to log a failure, though. It calls `remindersChanged()` only when `result.moved > 0`. The table is then up to date while an open manager or calendar still shows the old one.

The missed refresh also affects a save by rename. If the minute turns after the rename but before the folder's signal is handled, the check reads the file first. The later `reloadRemindersIfChanged` then probably finds nothing new, so nothing refreshes the windows. That makes the hook a fault of its own, and it has to be mended whatever I do to the watch.

Take an in-place write at 10:00:20 that adds one reminder which is not due. At present no signal arrives, and the 10:01 check reads the file with `reread` true and `moved` at 0, so the condition is false and the windows stay stale. With the new watch, `fileChanged` arrives at 10:00:20 and the file is read about 100 ms after the last write. If that signal never came, the 10:01 check would still set `tableChanged` to true and refresh the windows.

Watching the file as well as its folder is the obvious step, but a watch on a file follows the file that was there when it was set, not the name. After a save by rename, the name belongs to a new file, and the toolkit stops monitoring one that was renamed or removed. So the watch has to be set again after every change. I let go of all watched paths and add the current ones rather than compare the two lists, because a path that is still listed may stand for the replaced file.

The order inside the timeout handler matters. I set the watches first and read the file second. A write that lands before the new watch exists is picked up by the read, and a write after it raises a fresh signal. With the opposite order, a write between the read and the new watch would wait for the minute's check.

The symbolic link needs its own place in the list. The present code resolves the link once and watches only the folder of the target, so pointing the link elsewhere from another folder is not noticed. `reminderPlaces` lists the folder that holds the path itself, the folder of the target and the target file. For a plain file both folders are the same, and `removeDuplicates` leaves one folder and one file. Since the link is resolved again on every settled change, a new target is followed from then on.

A removed folder is the other way to lose the watch for good, because the toolkit drops a directory that disappears. `existingFolder` climbs to the nearest folder that still exists, so the return of the missing one is news. If `/data/notes/rem` is deleted and `/data/notes` remains, the watch moves to `/data/notes`, and when `rem` is made again the next settled change moves the watch back down. The loop ends at the root, where the folder above is the folder itself. This also covers a failed `makeFolders` at the start, so the remark that the watch then finds nothing to watch has to change.

Watching the file brings a new risk. An in-place write usually empties the file and then fills it, and each step can raise a signal. Reading on the first one could load an empty or half-filled file, and the windows would lose entries for a moment. For that reason I do not connect `fileChanged` straight to the read but wait until the news stops. `SettleTimer` does this with a quiet period of 100 ms.

A timer that simply restarts on every signal has the opposite weakness: the folder may hold other files, and steady activity there could postpone the read without end. `SettleTimer` therefore remembers when the burst began and never waits beyond 1000 ms from that moment. With news at 0 ms and 60 ms, the read comes at about 160 ms. With news every 50 ms, the news at 950 ms leaves 50 ms, so the read comes at about 1000 ms even though the writing goes on. A writer that takes longer can still be read halfway, but its later writes start another burst and the final contents are read.

The price is that a rename, which is handled at once today, now waits about 100 ms. I think that is acceptable for windows a person looks at. The delay also makes it a little more likely that the minute's check reads the file first, which is one more reason to settle the hook in the same piece of work.

Ownership can stay simple. The timer is a child of the watcher held by `reminderWatch_`, so it goes when the watcher goes and needs no member of its own. The timeout connection keeps `this` as its context, as the folder connection does now. `SettleTimer` declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas call its `news` function. The handling of an unreadable file stays as it is: the failure is logged and the reminders are left alone.

I considered polling the file's change time on the clock's tick instead. The tick can be a minute apart, which is just the delay I want to avoid, and a faster poll would wake the machine for nothing. Signals cost nothing while the file is quiet, and the minute's check remains for file systems where they do not arrive.

Tests should pin down the separate ways in. With the clock running and the manager open, a test can rewrite the file in place and wait for the new entry, then do it twice more with a save by rename in between, which proves the watch is set anew. Others can point a link at a second file in another folder, and delete the folder, make it again and put a file there. For the hook, a test can run a tick directly after a write, before any signal is handled, and expect the open manager to show the change. All of them should wait with a generous limit rather than a fixed 100 ms.

@@ -1,12 +1,16 @@
 #include "app/QtApplication.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppCalendars.h"
@@ -58,6 +62,25 @@
     return folder.valueOr({});
 }
 
+// Times out once a burst of news is over: a program that writes a file in place empties it first and
+// fills it in steps, and each step is news. Steady news does not put the time-out off for ever.
+class SettleTimer final : public QTimer {
+  public:
+    explicit SettleTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void news() {
+        if (!isActive()) sinceFirst_.start();
+        const qint64 left = kLatestMillis - sinceFirst_.elapsed();
+        start(static_cast<int>(std::clamp<qint64>(left, 0, kQuietMillis)));
+    }
+
+  private:
+    static constexpr qint64 kQuietMillis = 100;    // after the last news
+    static constexpr qint64 kLatestMillis = 1000;  // after the first
+
+    QElapsedTimer sinceFirst_;
+};
+
 // A message that does not hold up the clock's ticks while it is open.
 void showNotice(QMessageBox::Icon icon, const std::string& text) {
     auto* box = new QMessageBox(icon, QStringLiteral("Tavrin Error Message"), QString::fromStdString(text),
@@ -65,6 +88,37 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+}
+
+// The nearest folder at or above `folder` that exists: where the return of a missing one is noticed.
+QString existingFolder(const std::string& folder) {
+    QString at = QDir::cleanPath(QString::fromStdString(folder));
+    while (!QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).path();
+        if (above == at) break;
+        at = above;
+    }
+    return at;
+}
+
+// What tells of a change to the reminder file at `path`: the folder that names it (a symbolic link
+// there may be pointed elsewhere), the folder it lies in (a save replaces it by a rename) and the
+// file itself (a folder does not tell of a file written in place).
+QStringList reminderPlaces(const std::string& path) {
+    const std::string target = AtomicFile::followLinks(path);
+    QStringList places{existingFolder(folderOf(path)), existingFolder(folderOf(target))};
+    const QString file = QString::fromStdString(target);
+    if (QFileInfo::exists(file)) places.append(file);
+    places.removeDuplicates();
+    return places;
+}
+
+// Watches the reminder file's places as they are now. All of them are taken anew, since a watch stays
+// with the file it was set on and not with the one that replaced it under the same name.
+void watchReminderPlaces(QFileSystemWatcher& watch, const std::string& path) {
+    const QStringList before = watch.files() + watch.directories();
+    if (!before.isEmpty()) watch.removePaths(before);
+    watch.addPaths(reminderPlaces(path));
 }
 
 }  // namespace
@@ -156,8 +210,10 @@
                 if (result.save && !result.save->message().empty())
                     showNotice(result.save->ok() ? QMessageBox::Information : QMessageBox::Warning,
                                result.save->message());
-                // Recurring reminders moved on: an open manager or calendar shows them where they are now.
-                if (result.moved > 0 && reminderWindows_) reminderWindows_->remindersChanged();
+                // Recurring reminders moved on, or the check was the first to read what another
+                // program wrote: an open manager or calendar shows the reminders as they are now.
+                const bool tableChanged = result.moved > 0 || result.reread.valueOr(false);
+                if (tableChanged && reminderWindows_) reminderWindows_->remindersChanged();
             }));
     window->setClockTick([this, zoneFailures = RepeatedFailureLog()]() mutable {
         // The tick goes on with the zone it has.
@@ -199,14 +255,20 @@
 
 void QtApplication::watchReminderFile() {
     // Another program (a hand edit, tavrinctl, the clock of another session) may change the file
-    // while the clock runs: its folder is watched, since a save replaces the file by a rename.
+    // while the clock runs, by a rename over it or in place: the file and its folders are watched.
     const std::string path = app_->paths.reminderFile();
-    const std::string folder = folderOf(AtomicFile::followLinks(path));
-    if (const Result made = AtomicFile::makeFolders(folder); !made)
-        qWarning("tavrin: %s", made.message().c_str());  // the watch below then finds nothing to watch
+    // Where the folder cannot be made, the nearest one above it is watched until it is there.
+    if (const Result made = AtomicFile::makeFolders(folderOf(AtomicFile::followLinks(path))); !made)
+        qWarning("tavrin: %s", made.message().c_str());
     reminderWatch_ = std::make_unique<QFileSystemWatcher>();
-    reminderWatch_->addPath(QString::fromStdString(folder));
-    connect(reminderWatch_.get(), &QFileSystemWatcher::directoryChanged, this, [this, path] {
+    watchReminderPlaces(*reminderWatch_, path);
+    auto* settle = new SettleTimer(reminderWatch_.get());
+    const auto news = [settle] { settle->news(); };
+    connect(reminderWatch_.get(), &QFileSystemWatcher::directoryChanged, settle, news);
+    connect(reminderWatch_.get(), &QFileSystemWatcher::fileChanged, settle, news);
+    connect(settle, &QTimer::timeout, this, [this, path] {
+        // Watched anew before the read, so that a change during either is not missed.
+        watchReminderPlaces(*reminderWatch_, path);
         // A file that cannot be read now leaves the reminders as they were; the next save says why.
         const Result reloaded = reloadRemindersIfChanged(app_->reminders, path);
         if (!reloaded) qWarning("tavrin: %s", reloaded.message().c_str());
